Headless context creation gives up too early when a machine has more than one way into EGL. It settles on a single display: Mesa's surfaceless one if it is offered, otherwise the default one. If that display does not initialise, creation fails, even when another display would have worked. GPUs that EGL exposes as devices are not considered at all, which matters on servers without a window system. Headless creation should move on to the next available display, including those devices. Machines that work today should keep the display they get, and the two existing failure texts should stay.

Today openDisplay returns exactly one EGLDisplay, and the constructor calls eglInitialize on it afterwards. The choice is made before anything is known about whether the display works. eglGetPlatformDisplayEXT and eglGetDisplay only hand back a handle, and a handle other than EGL_NO_DISPLAY says nothing about a usable driver behind it. The real test is eglInitialize, and by the time it fails the alternatives are out of reach, so the constructor throws "EGL initialisation failed".

Two cases are lost this way. In the first, the client extensions include EGL_MESA_platform_surfaceless but the surfaceless display does not initialise, and the default display is not tried. In the second, there is no Mesa platform and the default display needs a window system that is not running. A driver may still offer its GPUs through EGL_EXT_platform_device, but the present code does not ask for devices. The Direct3D 8 layer falls back to createHeadless when it has no window, so a failure here probably costs the program its rendering altogether.

The remedy is to join choosing and initialising into one step. openDisplay becomes a member function that goes through the candidates in order and stops at the first one that eglInitialize accepts. A small member function, initialise, rejects EGL_NO_DISPLAY, calls eglInitialize and stores the candidate in display_ only on success. I could instead collect every candidate in a list and loop over it in the constructor, but then each headless context would enumerate devices even where the surfaceless display works at once. Trying them one after another avoids that work on machines that are fine already.

The order matters for compatibility. The surfaceless display stays first and the default display second, so a machine where today's choice initialises ends up with the same display. Devices come last, in the order EGL lists them. Putting devices ahead of the default display would be tempting for servers, but it could move a working desktop to a different GPU, and nobody asked for that.

Take a machine that offers EGL_MESA_platform_surfaceless, where that display fails to initialise but the default one succeeds. The present lines throw "EGL initialisation failed"; the new ones set display_ to the default display and carry on. Now take a machine without that extension, whose default display fails and whose device list has two entries, of which only the second initialises. Today this gives the same exception, whereas afterwards display_ holds the display of devices[1].

The failure texts need some care, because callers may show them. Today "No EGL display for headless rendering" means that no handle was obtained, and "EGL initialisation failed" means that there was a handle but it did not start. I keep that distinction with a found flag, which initialise sets for any candidate other than EGL_NO_DISPLAY. Both texts are still thrown as plain character pointers, so existing handlers match as before. The one shift is that a machine with no other display, but with devices that all fail, now reports the initialisation failure, which is the more accurate of the two.

The device query must be guarded. eglQueryDevicesEXT is called only when the client extensions name both EGL_EXT_platform_device and EGL_EXT_device_base, since epoxy cannot resolve a function that the EGL library lacks. The first query asks for the number alone and the second fills a std::vector of that size, so no fixed limit is needed. If the count is 0 or the second query fails, the loop does not run. The null-checked strstr would now appear several times, so it moves into a helper, offers, which the check for EGL_KHR_surfaceless_context uses as well. A null extension string still means that only the default display is tried.

HeadlessContextTest already creates several headless contexts, and it should keep passing, because each one goes through the same order and eglInitialize on an already initialised display is harmless. A test for the fallback itself would need an EGL whose first display fails, probably a stubbed library. It should pin down the order, both failure texts, and that a failed candidate never ends up in display_.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Creates OpenGL 3.3 core contexts behind one interface, either through EGL without a window or
 // through SDL on a window the caller supplies. Each constructor finishes by making its context
@@ -18,21 +19,19 @@
 
 namespace {
 
+// Whether an EGL extension string, which may be null, names the extension.
+bool offers(const char* extensions, const char* name) { return extensions && std::strstr(extensions, name); }
+
 class EglContext final : public GlContext {
 public:
     EglContext()
     {
-        display_ = openDisplay();
-        if (display_ == EGL_NO_DISPLAY)
-            throw "No EGL display for headless rendering";
-        EGLint major = 0, minor = 0;
-        if (!eglInitialize(display_, &major, &minor))
-            throw "EGL initialisation failed";
+        openDisplay();
         // Selects desktop OpenGL for the eglCreateContext below; EGL's default is OpenGL ES.
         if (!eglBindAPI(EGL_OPENGL_API))
             throw "EGL offers no desktop OpenGL";
         const char* extensions = eglQueryString(display_, EGL_EXTENSIONS);
-        bool surfaceless = extensions && std::strstr(extensions, "EGL_KHR_surfaceless_context");
+        bool surfaceless = offers(extensions, "EGL_KHR_surfaceless_context");
 
         const EGLint pbufferConfig[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
@@ -97,18 +96,44 @@
     void drawableSize(int& width, int& height) const override { width = height = 0; }
 
 private:
-    static EGLDisplay openDisplay()
+    // Sets display_ to the first display that initialises: Mesa's surfaceless platform, then the
+    // default display, then the EGL devices in the order EGL lists them.
+    void openDisplay()
     {
         // Asked without a display, this lists client extensions; the result is null where EGL
-        // lacks that query, and the default display is used.
+        // lacks that query, and only the default display is tried.
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (clientExtensions && std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-            EGLDisplay display
-                = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY)
-                return display;
-        }
-        return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        bool found = false;
+        if (offers(clientExtensions, "EGL_MESA_platform_surfaceless")
+            && initialise(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), found))
+            return;
+        if (initialise(eglGetDisplay(EGL_DEFAULT_DISPLAY), found))
+            return;
+        if (offers(clientExtensions, "EGL_EXT_platform_device") && offers(clientExtensions, "EGL_EXT_device_base")) {
+            EGLint count = 0;
+            eglQueryDevicesEXT(0, nullptr, &count);
+            std::vector<EGLDeviceEXT> devices(count);
+            if (count > 0 && eglQueryDevicesEXT(count, devices.data(), &count)) {
+                for (EGLint i = 0; i < count; ++i) {
+                    if (initialise(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), found))
+                        return;
+                }
+            }
+        }
+        throw found ? "EGL initialisation failed" : "No EGL display for headless rendering";
+    }
+
+    // Keeps the candidate in display_ if it initialises; found is set once any display exists.
+    bool initialise(EGLDisplay candidate, bool& found)
+    {
+        if (candidate == EGL_NO_DISPLAY)
+            return false;
+        found = true;
+        EGLint major = 0, minor = 0;
+        if (!eglInitialize(candidate, &major, &minor))
+            return false;
+        display_ = candidate;
+        return true;
     }
 
     EGLDisplay display_ = EGL_NO_DISPLAY;
